An option that takes a value can only be given as two words, such as "-f out". The common one-word form, "-f=out", is rejected as an unknown option, even when f is listed in the table. Scripts often build a setting as a single word, and the joined form also shows plainly which option a value belongs to. Please accept "-f=out" with the same meaning as "-f out", for any listed abbreviation and in any letter case. An empty value should be allowed. A flag with a value attached should still be refused as unknown. Two-word use must not change.

Parser_get_option passes everything after the single delimiter to Parser_find_option and treats the result as final. That lookup compares the whole text with the words of each row, so the text has to be a listed name and nothing more. An equals sign has no special meaning anywhere on this path. It is one more character, and it makes the text differ from every ordinary name.

Take a row with the names "file f" that takes a value, and the words "-f=out" and "in". Today the text looked up is "f=out", which is five characters long. Parser_list_accepts compares lengths first, and neither "file" with four characters nor "f" with one can match. The index is -1, so Parser_get_option returns PARSER_ITEM_UNKNOWN. For the caller of Parser_parse that is a usage error, although the user named a real option and gave it a value.

The value side has the same limit. Once a row with takes_value is found, the only source for the value is the following word: the code checks that position + 1 is below count, advances position and returns that word. Accepting the joined form therefore needs two things. The lookup must be able to stop at the equals sign, and the value must be able to come from inside the current word.

For the lookup, I want the matching loop to take a length instead of measuring the word itself. The loop already works from a length, because it compares n with len before it reads any letters, so nothing in it relies on the terminating null of the word. I move it into a file-local function, list_accepts, and Parser_list_accepts becomes a call that passes strlen(word). The public function keeps its signature and its results.

The alternative is to copy the name part into a small buffer and call Parser_find_option on the copy. That needs a size limit and a decision about names that exceed it, all for a string that is thrown away at once. Writing a null over the equals sign is worse. It would alter state->words, and any later message that prints the word would show only half of what was typed. Matching by length avoids both problems.

Parser_find_option is also used outside the parser with a bare keyword, so I do not want it to start splitting its argument. Its row loop moves into find_row, which takes the length, and the public function always passes the full length. A null word or a null table still gives -1. The splitting goes into a separate helper, find_option_word, which is called only from Parser_get_option.

That helper tries the whole text first and looks for the equals sign only when the whole text matches no row. This order protects any table whose list contains a word with an equals sign in it: such a word matches today and must go on matching as it stands. It also means that an option word that is accepted now takes the same route as before. Only words that end as unknown today can reach the new branch.

The name ends at the first equals sign. With a row named "where" that takes a value, "-where=a=b" gives the name "where" and the value "a=b", which suits values that contain assignments or conditions. Splitting at the last sign would look for "where=a" and fail. When nothing precedes the sign, as in "-=out", the name has length zero. The loop requires n > 0 for a match, so the word remains an unknown option, just like a lone delimiter.

Flags need a deliberate choice. If "-y=no" matched the flag y and the value were ignored, the result would be "TRUE", which is the opposite of what the user wrote. Interpreting "no" would require a set of accepted words that the table has no way to express. So the helper returns -1 when the row does not take a value, and the word is refused as unknown, which is also its result today.

An empty value is different, because the two-word form already has a meaning for it. In "-f" followed by an empty word, the next word is taken as it is, and the value is the empty string. I give "-f=" the same result. The helper reports the attached value as a pointer just past the sign and uses null only when nothing is attached, so an empty value and a missing one stay distinct. A final "-f" with no word after it still returns PARSER_ITEM_NO_VALUE.

With the new lines, "-f=out" fails the whole-text lookup, finds the sign at offset 1 and matches "f" with length 1. The attached value is "out", and Parser_get_option returns PARSER_ITEM_OPTION while position stays at 0. The step in the parse loop then makes position 1, so "in" becomes argument 1. For "-f out in", position still ends at 1 after the option and moves to 2, so both forms give the same value and the same argument.

Position is the detail that is easiest to get wrong. The comment above Parser_get_option says that position stays on the value for an option that takes one, and that would no longer hold for a separate value word that does not exist. I reword it to cover both forms, and I extend the example in Parser_parse in the same way. The loop itself needs no change, because it only ever steps past the last word used.

The attached value points into the copied word, so it needs no allocation of its own. According to the header, Parser_state keeps the texts in the same allocation as the word pointers, so this value should live exactly as long as one taken from the next word. A repeat such as "-f out -file=in" should be caught as well, because both spellings yield the same index and the index selects the slot in the result's values. That check still has to be confirmed with a test.

Tests should pin the joined form against the two-word form, including "-F=out" for the case folding and a following argument for the position. Further cases are "-f=" with an empty value, "-where=a=b" for the first sign, and "-f=-g", which gives "-g". "-y=no" and "-=out" should both remain unknown. Parser_find_option with "f=out" should still return -1 for a table that does not list that word, which shows that the public lookup does not split anything.

@@ -50,12 +50,12 @@
   return n;
 }
 
-}  // namespace
-
-// Compares the word with each whole list word, so a prefix that is not listed does not match. With
-// "file f", "F" is accepted and "fi" is not.
-bool Parser_list_accepts(const char* list, const char* word) {
-  size_t len = strlen(word);
+// Joins an option and its value in one word, as in "-f=out".
+constexpr char kValueMark = '=';
+
+// Compares the first len bytes of word with each whole list word, so a prefix that is not listed
+// does not match. With "file f", "F" is accepted and "fi" is not.
+bool list_accepts(const char* list, const char* word, size_t len) {
   const char* p = list;
   while (*p) {
     while (*p && is_blank(*p)) ++p;
@@ -73,6 +73,38 @@
   return false;
 }
 
+// Returns the index of the first row that accepts the first len bytes of word; -1 when none does.
+int find_row(const char* word, size_t len, const Parser_option* table) {
+  if (!table) return -1;
+  for (int i = 0; table[i].names; ++i)
+    if (list_accepts(table[i].names, word, len)) return i;
+  return -1;
+}
+
+// Finds the row for the text after the delimiter, and sets *attached to the value that the same
+// word carries, or to null. The whole text is tried first, so a listed word that holds the mark
+// itself matches as it stands. Otherwise the name ends at the first mark: "where=a=b" is the name
+// "where" with the value "a=b".
+int find_option_word(const char* text, const Parser_option* table, const char** attached) {
+  *attached = nullptr;
+  int i = find_row(text, strlen(text), table);
+  if (i >= 0) return i;
+  const char* mark = strchr(text, kValueMark);
+  if (!mark) return -1;
+  i = find_row(text, static_cast<size_t>(mark - text), table);
+  // A flag has no place for a value, so "-y=no" stays an unknown option instead of turning y on.
+  if (i < 0 || !table[i].takes_value) return -1;
+  *attached = mark + 1;
+  return i;
+}
+
+}  // namespace
+
+// The whole word must be listed; a prefix of a listed word does not match.
+bool Parser_list_accepts(const char* list, const char* word) {
+  return list_accepts(list, word, strlen(word));
+}
+
 // Returns the id of the first row that accepts the word, so an earlier row wins when two share an
 // abbreviation; -1 when none does.
 int Parser_find_keyword(const char* word, const Parser_keyword* table) {
@@ -85,15 +117,13 @@
 // Returns the row's index, not an id, because the index also selects the option's slot in the
 // result's values.
 int Parser_find_option(const char* word, const Parser_option* table) {
-  if (!word || !table) return -1;
-  for (int i = 0; table[i].names; ++i)
-    if (Parser_list_accepts(table[i].names, word)) return i;
-  return -1;
-}
-
-// Classifies the word at position. Position stays on the last word used, which is the value for an
-// option that takes one, and the caller steps past it. The name, value and index are set only as
-// far as the item gets.
+  // The whole word is the name here; only Parser_get_option looks for an attached value.
+  return word ? find_row(word, strlen(word), table) : -1;
+}
+
+// Classifies the word at position. Position stays on the last word used, and the caller steps past
+// it. For an option that takes a value, that is the option's own word in "-f=out" and the word
+// after it in "-f out". The name, value and index are set only as far as the item gets.
 int Parser_get_option(Parser_state* state, char* name, int size, const char** value, int* index) {
   if (!state) return PARSER_ITEM_NO_STATE;
   if (state->position >= state->count) return PARSER_ITEM_END;
@@ -107,8 +137,9 @@
   }
   if (lead > 1) return PARSER_ITEM_DELIMITERS;
   // A lone delimiter leaves an empty word here, which no list accepts, so it ends as an unknown
-  // option.
-  int i = Parser_find_option(word + 1, state->table);
+  // option. So does "-=out", where the name before the mark is empty.
+  const char* attached;
+  int i = find_option_word(word + 1, state->table, &attached);
   if (i < 0) return PARSER_ITEM_UNKNOWN;
   // The name reported is the first word of the row, whichever abbreviation was typed.
   const char* names = state->table[i].names;
@@ -121,7 +152,13 @@
     *value = "TRUE";
     return PARSER_ITEM_OPTION;
   }
-  // The next word is taken as the value without a look at its delimiters, so "-f -g" gives "-g" to
+  // An attached value lies inside the word itself, so no other word is used and position stays. It
+  // may be empty: "-f=" gives "", as "-f" does before an empty word.
+  if (attached) {
+    *value = attached;
+    return PARSER_ITEM_OPTION;
+  }
+  // Otherwise the next word is taken without a look at its delimiters, so "-f -g" gives "-g" to
   // f.
   if (state->position + 1 >= state->count) return PARSER_ITEM_NO_VALUE;
   *value = state->words[++state->position];
@@ -157,7 +194,8 @@
   }
   char name[PARSER_NAME_SIZE] = "";
   // For "-f out in", where f takes a value, the first pass stores "out" and leaves position at 1.
-  // The step below makes it 2, and "in" becomes argument 1.
+  // The step below makes it 2, and "in" becomes argument 1. For "-f=out in", the first pass leaves
+  // position at 0 and the step makes it 1, so "in" is argument 1 again.
   while (s->position < s->count) {
     const char* value = nullptr;
     int index = -1;
